The private test hooks in the `_testing` submodule repeat themselves. Each of the seven hooks that take a `db` argument carries its own copy of the VexlorDB type check and its message. `cache_drift`, `recall_candidates` and `echo_args` each spell out the same loop that turns strings into a Python list. `recall_candidates` also buries its overall result under a long run of per-candidate fields. Please state each of these steps once, so that a new hook cannot drift from the others and the long ones read easily. Results, key order and error texts must stay exactly as they are.

Seven hooks take a `db` argument: `embed_text_hook`, `judge_pair`, `vector_index_state`, `set_linking_threads`, `stop_workers`, `cache_drift` and `recall_candidates`. Each one starts by copying the argument into a local `nb::object`, testing it with `nb::isinstance<PyVexlorDB>`, raising `PyExc_TypeError` with the text "expected a VexlorDB", and then calling `nb::inst_ptr<PyVexlorDB>` to reach the C++ object. The test and its message are identical in all seven, so the rule for what counts as a valid `db` has seven copies.

The cost is not a wrong result today. A hook written next has to copy the check, and a hook that forgets it would pass an arbitrary Python object to `nb::inst_ptr`, which does not verify the type itself. The check and the cast belong together, and the present layout lets one exist without the other.

I put both in one small function, `hook_database`, which takes an `nb::handle`, raises for anything that is not a VexlorDB, and returns a `PyVexlorDB&`. With it, a hook reaches the C++ object through the check. Hooks that use the object several times bind the result to `self`, and the others use it directly in one expression.

The binding already has a converter for this purpose, `conv::database`, and switching the parameter tables to it is the obvious alternative. I decide against it because the frame prefixes a `TypeError` from a converter with "argument 'db': ", so the message that a test sees would change. It would also make the refusal happen during conversion, before the hook body runs. Keeping `conv::any` in the tables and checking inside the hook preserves the text exactly.

Object lifetime needs some care. Today the local `nb::object db` holds a strong reference for the whole hook, and `hook_database` returns a plain reference without owning anything. That is safe because every hook receives its `ArgsOf` by value, and the stored argument is itself an `nb::object` that lives until the hook returns. This matters most for `stop_workers`, because `PyVexlorDB::stop_workers()` releases the interpreter lock while it joins threads. The comment on the helper states this, so nobody later calls it with an object that only a temporary holds.

The order of operations also has to stay. In `judge_pair`, `cache_drift` and `recall_candidates` the type check remains the first thing the hook does. In `embed_text_hook` the check moves into the argument list of `embed_text`, next to `a.str<"text">()`. Reading that string only returns a reference to an already converted value, so it does not matter which of the two is evaluated first.

As an example, take `vector_index_state(42)`. Under the present lines `conv::any` accepts the integer, the `isinstance` test fails, and the caller gets `TypeError` with "expected a VexlorDB". Under the new lines the same integer reaches `hook_database`, the same test fails there, and the same exception with the same text is raised. For a real VexlorDB, both versions reach the same `delta->sizes()` call and fill the same three keys.

The second repetition is the conversion of strings to a Python list. `cache_drift` has a local lambda, `to_list`, for it. `recall_candidates` writes the loop out for the forms of each keyword term, and `echo_args` writes it again for its tags. The lambda shows that the step is worth a name, but its scope keeps the other two hooks from using it.

I lift that loop to `hook_texts`, next to `hook_database`. Its parameter is `const auto&` and not `const std::vector<std::string>&`. The existing loop over `t.forms` only requires something whose elements bind to `const std::string&`, and I do not want the helper to demand more of that member than the present code does. The rest of the file's binding layer already depends on C++20 features, so the abbreviated template is no new requirement.

With `echo_args` given tags of "a" and "b", the present loop appends two `str` objects to an empty list and puts that list fourth in the returned tuple. `hook_texts` builds the same two-element list in the same order, and it goes into the same position. Without tags, the converted value is an empty vector, so both versions return an empty list. In `cache_drift`, an engine without drift still gives an empty list under both `graph` and `scoring`.

The third point is the shape of `recall_candidates`. Its result has five top-level keys, but between the engine call and those keys stand more than twenty assignments that describe a single candidate. Someone who wants to know what the hook returns has to scroll past all of them. I move these assignments into `recall_entry_to_dict`, which takes one `RunCandidates::Entry` and returns its `nb::dict`, and the loop in the hook becomes a single append per entry.

I copy the assignments without altering a key, an order or a conversion. Explicit `nb::bool_` wrappers stay where they are, and the plain numeric members continue to go through the dict's own conversion. I considered a table of names and member pointers, but the values come from nested members, from `has()` calls with different flags and from `is_pack_hit()`, so a table would need several kinds of entry and would be harder to read than the list of assignments.

All three helpers stay inside the file's anonymous namespace, so nothing is exported and no header has to change. I give the first two a `hook_` prefix because the surrounding namespace is shared with several included headers, and a generic name such as `str_list` could probably collide with something declared there. The parameter tables keep their names, converters and defaults, so the text signatures of the hooks stay as they are.

For tests, the useful checks are the ones that fix the observable contract. Passing a non-VexlorDB object to each of the seven hooks should raise `TypeError` with exactly "expected a VexlorDB", without an argument prefix. `echo_args` with two tags and with none pins the list conversion. For `recall_candidates`, comparing the ordered keys of one candidate with the expected sequence, and checking that each term is a pair of a list and its copies, would catch a field lost in the move.

@@ -107,12 +107,25 @@
   return json_to_py(nlohmann::json::parse(a.str<"text">()));
 }
 
+// The VexlorDB a hook was given as `db`; TypeError for any other object. The
+// reference is good for the length of the hook, whose arguments hold the
+// object.
+PyVexlorDB& hook_database(nb::handle db) {
+  if (!nb::isinstance<PyVexlorDB>(db)) raise(PyExc_TypeError, "expected a VexlorDB");
+  return *nb::inst_ptr<PyVexlorDB>(db);
+}
+
+// A Python list of the strings of `texts`, in their order.
+nb::list hook_texts(const auto& texts) {
+  nb::list out;
+  for (const std::string& t : texts) out.append(py_str(t));
+  return out;
+}
+
 constexpr Param kEmbedTextParams[] = {{"db", conv::any}, {"text", conv::str}};
 
 nb::object embed_text_hook(ArgsOf<kEmbedTextParams> a) {
-  nb::object db = a.object<"db">();
-  if (!nb::isinstance<PyVexlorDB>(db)) raise(PyExc_TypeError, "expected a VexlorDB");
-  const std::vector<float> v = embed_text(*nb::inst_ptr<PyVexlorDB>(db), a.str<"text">());
+  const std::vector<float> v = embed_text(hook_database(a.object<"db">()), a.str<"text">());
   nb::list out;
   for (float x : v) out.append(nb::float_(static_cast<double>(x)));
   return out;
@@ -125,9 +138,7 @@
 // finds in each text), with their cosine, raw and on the reference scale.
 // For measuring the judgement on labelled pairs.
 nb::object judge_pair(ArgsOf<kJudgeParams> a) {
-  nb::object db = a.object<"db">();
-  if (!nb::isinstance<PyVexlorDB>(db)) raise(PyExc_TypeError, "expected a VexlorDB");
-  PyVexlorDB& self = *nb::inst_ptr<PyVexlorDB>(db);
+  PyVexlorDB& self = hook_database(a.object<"db">());
   const std::string& text_a = a.str<"text_a">();
   const std::string& text_b = a.str<"text_b">();
   const std::vector<float> va = embed_text(self, text_a);
@@ -171,9 +182,8 @@
 // changes, entries being folded by a compaction in flight, live nodes of the
 // graph. For benchmarks that watch the compactor keep up.
 nb::object vector_index_state(ArgsOf<kIndexParams> a) {
-  nb::object db = a.object<"db">();
-  if (!nb::isinstance<PyVexlorDB>(db)) raise(PyExc_TypeError, "expected a VexlorDB");
-  const DeltaIndex::Sizes sizes = nb::inst_ptr<PyVexlorDB>(db)->engine().search_state()->delta->sizes();
+  const DeltaIndex::Sizes sizes =
+      hook_database(a.object<"db">()).engine().search_state()->delta->sizes();
   nb::dict out;
   out["delta"] = sizes.list;
   out["sealed"] = sizes.sealed;
@@ -187,9 +197,8 @@
 // Sets the threads the vector index's compactions link on, with and
 // without searches running, for benchmarks that compare settings.
 nb::object set_linking_threads(ArgsOf<kLinkingParams> a) {
-  nb::object db = a.object<"db">();
-  if (!nb::isinstance<PyVexlorDB>(db)) raise(PyExc_TypeError, "expected a VexlorDB");
-  nb::inst_ptr<PyVexlorDB>(db)->engine().search_state()->delta->set_compaction_threads(
+  VexlorDB& engine = hook_database(a.object<"db">()).engine();
+  engine.search_state()->delta->set_compaction_threads(
       a.u64<"threads">(), a.u64<"while_searching">());
   return nb::none();
 }
@@ -198,9 +207,7 @@
 // none to stop), so that only callers that take the writer commit what
 // recalls and reads queue.
 nb::object stop_workers(ArgsOf<kIndexParams> a) {
-  nb::object db = a.object<"db">();
-  if (!nb::isinstance<PyVexlorDB>(db)) raise(PyExc_TypeError, "expected a VexlorDB");
-  nb::inst_ptr<PyVexlorDB>(db)->stop_workers();
+  hook_database(a.object<"db">()).stop_workers();
   return nb::none();
 }
 
@@ -209,9 +216,7 @@
 // scoring cache and one read from the rows now (at most 50 of each), read
 // while the writer is held, so that no write falls between the two.
 nb::object cache_drift(ArgsOf<kIndexParams> a) {
-  nb::object db = a.object<"db">();
-  if (!nb::isinstance<PyVexlorDB>(db)) raise(PyExc_TypeError, "expected a VexlorDB");
-  PyVexlorDB& self = *nb::inst_ptr<PyVexlorDB>(db);
+  PyVexlorDB& self = hook_database(a.object<"db">());
   detail::CallGuard<PyVexlorDB> guard(self, Decl{});
   VexlorDB& engine = self.engine();
   constexpr size_t kLimit = 50;
@@ -230,15 +235,39 @@
         [&](const GraphIndex& live) { out.graph = live.differences(rebuilt, kLimit); });
     return out;
   });
-  const auto to_list = [](const std::vector<std::string>& texts) {
-    nb::list out;
-    for (const std::string& t : texts) out.append(py_str(t));
-    return out;
-  };
   nb::dict out;
-  out["graph"] = to_list(drift.graph);
-  out["scoring"] = to_list(drift.scoring);
-  return out;
+  out["graph"] = hook_texts(drift.graph);
+  out["scoring"] = hook_texts(drift.scoring);
+  return out;
+}
+
+// One candidate of a recall run: its evidence, signals, lifts and reasons.
+nb::dict recall_entry_to_dict(const recall::RunCandidates::Entry& e) {
+  const recall::Candidate& c = e.candidate;
+  nb::dict d;
+  d["rid"] = py_str(e.rid);
+  d["score"] = c.score;
+  d["similarity"] = c.scores.similarity;
+  d["similarity_evidence"] = c.scores.similarity_evidence;
+  d["keyword_evidence"] = c.scores.keyword_evidence;
+  d["keyword_relevance"] = c.keyword_relevance;
+  d["decay"] = c.scores.decay;
+  d["recency"] = c.scores.recency;
+  d["importance"] = c.importance;
+  d["valence"] = c.valence;
+  d["certainty"] = c.certainty;
+  d["created_at"] = c.created_at;
+  d["graph_proximity"] = c.scores.graph_proximity;
+  d["graph_scored"] = nb::bool_(c.graph_scored);
+  d["lift_graph"] = c.lifts.graph;
+  d["lift_valence"] = c.lifts.valence;
+  d["lift_cold"] = c.lifts.cold;
+  d["keyword_match"] = nb::bool_(c.has(recall::Candidate::kKeywordMatch));
+  d["fts_sourced"] = nb::bool_(c.has(recall::Candidate::kFtsSourced));
+  d["valence_match"] = nb::bool_(c.has(recall::Candidate::kValenceMatch));
+  d["cold_memory"] = nb::bool_(c.has(recall::Candidate::kColdMemory));
+  d["pack"] = nb::bool_(c.is_pack_hit());
+  return d;
 }
 
 constexpr Param kCandidatesParams[] = {
@@ -258,9 +287,7 @@
 // and spread of the cosine of unrelated memories that make up a query's
 // few candidates. Nothing is recorded.
 nb::object recall_candidates(ArgsOf<kCandidatesParams> a) {
-  nb::object db = a.object<"db">();
-  if (!nb::isinstance<PyVexlorDB>(db)) raise(PyExc_TypeError, "expected a VexlorDB");
-  PyVexlorDB& self = *nb::inst_ptr<PyVexlorDB>(db);
+  PyVexlorDB& self = hook_database(a.object<"db">());
   RecallQuery q(a.get<std::vector<float>, "query_embedding">(), a.u64<"top_k">());
   q.query_text = a.opt_str<"query">();
   q.namespace_ = a.opt_str<"namespace">();
@@ -271,37 +298,11 @@
       engine_call([&] { return recall::candidates_for_testing(engine, q); });
   nb::list candidates;
   for (const recall::RunCandidates::Entry& e : run.entries) {
-    const recall::Candidate& c = e.candidate;
-    nb::dict d;
-    d["rid"] = py_str(e.rid);
-    d["score"] = c.score;
-    d["similarity"] = c.scores.similarity;
-    d["similarity_evidence"] = c.scores.similarity_evidence;
-    d["keyword_evidence"] = c.scores.keyword_evidence;
-    d["keyword_relevance"] = c.keyword_relevance;
-    d["decay"] = c.scores.decay;
-    d["recency"] = c.scores.recency;
-    d["importance"] = c.importance;
-    d["valence"] = c.valence;
-    d["certainty"] = c.certainty;
-    d["created_at"] = c.created_at;
-    d["graph_proximity"] = c.scores.graph_proximity;
-    d["graph_scored"] = nb::bool_(c.graph_scored);
-    d["lift_graph"] = c.lifts.graph;
-    d["lift_valence"] = c.lifts.valence;
-    d["lift_cold"] = c.lifts.cold;
-    d["keyword_match"] = nb::bool_(c.has(recall::Candidate::kKeywordMatch));
-    d["fts_sourced"] = nb::bool_(c.has(recall::Candidate::kFtsSourced));
-    d["valence_match"] = nb::bool_(c.has(recall::Candidate::kValenceMatch));
-    d["cold_memory"] = nb::bool_(c.has(recall::Candidate::kColdMemory));
-    d["pack"] = nb::bool_(c.is_pack_hit());
-    candidates.append(d);
+    candidates.append(recall_entry_to_dict(e));
   }
   nb::list terms;
   for (const recall::KeywordEvidenceTerm& t : run.terms) {
-    nb::list forms;
-    for (const std::string& f : t.forms) forms.append(py_str(f));
-    terms.append(nb::make_tuple(forms, t.copies));
+    terms.append(nb::make_tuple(hook_texts(t.forms), t.copies));
   }
   nb::dict out;
   out["candidates"] = candidates;
@@ -326,8 +327,7 @@
 // Returns its converted arguments, to show the binder's handling of
 // keyword-only parameters and computed defaults.
 nb::object echo_args(ArgsOf<kEchoParams> a) {
-  nb::list tags;
-  for (const std::string& t : a.get<std::vector<std::string>, "tags">()) tags.append(py_str(t));
+  nb::list tags = hook_texts(a.get<std::vector<std::string>, "tags">());
   const std::optional<bool> flag = a.opt<bool, "flag">();
   return nb::make_tuple(py_str(a.str<"text">()), a.u64<"count">(), a.f64<"ratio">(), tags,
                         flag ? nb::object(nb::bool_(*flag)) : nb::none());
